The tests of the bounded text writer leave its second try half covered. `makeRoom` is exercised only through `writeWhole`, and `writeWhole` is only ever given an eight-byte room, so a caller who offers none is untested. When the text is too long for that room, only the byte behind it is checked. Please cover these cases, and also check what the writer keeps and counts at capacities below, at and above the text's size, and that a length at its maximum stays there. The existing `writeWhole` test may move to another suite, but it must keep its checks.

The bounded writer makes a promise in two halves: characters that do not fit are dropped but counted, and the count is then good enough to get room for a second try. The tests pin the first half at chosen capacities and the second half through one `writeWhole` test. I want both halves tested where they meet, because a wrong count or a misplaced write in the first try is exactly what makes the second try go wrong.

The `writeWhole` test builds its buffer with a capacity of 8 over a nine-byte `room`, and about the room's contents it checks only that `room[8]` is still `'!'`. That catches an overrun by one byte. It says nothing about the eight bytes in front. If the second try wrote into the caller's room as well as into its new storage, or if the first try dropped a character that had a place, that check would still pass.

The full content of the room follows from the contract, so I can compare all of it. For length 9 the first try counts ten characters and keeps eight, so the room must read eight `'x'` followed by `'!'`. For length 6 it must read six `'x'`, a NUL and two `'!'`. Taking the text with its NUL, resizing it to 8 with `'!'` as filler and appending one more `'!'` describes both cases without a branch. I keep the `room[8]` check beside it, since it states the overrun rule on its own.

`makeRoom` deserves a direct test because it has its own contract: it empties the buffer and provides room for everything that was counted. With a capacity of 4, writing "abcdef" and a NUL gives a length of 7 that does not fit. After `makeRoom` the length must be 0 and the capacity at least 7, the same text must then fit, and the caller's five bytes must still read "abcd!". I ask for at least 7 and not exactly 7, because the interface promises enough room and says nothing against more.

A caller may also offer no room at all, with a default `TextBuffer` whose `text` is null. `writeWhole` then has to take the second try even for an empty text, because the closing NUL alone makes the length 1 against a capacity of 0. I use two such buffers, one for "abc" and one for the empty text, and read both results only after both calls. That also shows that the second call leaves the first text intact, which matters because the default region is meant to keep what it hands out.

The existing test that gives a buffer no room checks the count of 3 and that the buffer does not fit. The state just before writing is worth a check as well: with length 0 and capacity 0, `fits` is true, so it is the writing that makes the buffer overflow and not the missing room. Checking afterwards that `text` is still null confirms that plain writing never obtains storage by itself.

For the first half of the promise, single capacities leave room for an off-by-one error that only appears elsewhere. The text "abcdefg" with its NUL is eight bytes, so I run capacities from 0 to 9 over a ten-byte room. At capacity 3 the room must read "abc" and seven `'!'`, with a length of 8 that does not fit. At capacity 8 it holds all eight bytes and two `'!'`, and it fits. The count has to be 8 in each round, whatever the capacity.

The length limit is tested today by starting one below the 32-bit maximum and adding three characters. That shows the length arriving at the maximum within one `addText`. A separate `add` afterwards checks that the length also stays there on a later call, as the header says. A wrap to 0 at that point would be nasty, because `fits` would then report success for an enormous text, so I check that it still returns false.

The new region tests need the allocators, and today the `writeWhole` test starts and finishes them in its own body. Repeating that pair in each test is the obvious way, but the header calls starting the first act of a run and finishing the last one. I would rather not make these tests depend on how well the library restarts. A fixture that does both once per suite keeps a single start and a single finish in this file, however many region tests join later.

This has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `writeWhole` test has to move from `TextBufferTest` to the new fixture's suite. Its own name stays the same, but a filter that spells out the full name would need adjusting. The tests that need no region remain in `TextBufferTest` and still run without the allocators.

One path stays out deliberately: a text too long to be counted, which `writeWhole` cuts. Reaching it would mean allocating about four gigabytes in a unit test, which is too much for what it shows. The saturation check covers the counting side of that case cheaply. Everything else rests on small strings and on the contract in the header, so no production code has to change.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace tabledrivenparser {
+
+// For the tests that need the default region. The allocators come up once for all of them.
+class TextBufferRoomTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { alloclib::startAllocators(); }
+    static void TearDownTestSuite() { alloclib::finishAllocators(); }
+};
 
 // Pins the field order capacity, text, length, quoting, separator, joined, on which the brace
 // initialisers in the other tests rely.
@@ -40,6 +47,25 @@
     EXPECT_FALSE(buffer.fits());
 }
 
+// Whatever the capacity, all eight characters are counted, as many as there is room for are
+// written, and the bytes behind them stay '!'.
+TEST(TextBufferTest, EachCapacityKeepsItsShareOfTheText) {
+    const std::string whole("abcdefg\0", 8);
+    for (uint32_t capacity = 0; capacity <= 9; ++capacity) {
+        std::string room(10, '!');
+        TextBuffer buffer;
+        buffer.capacity = capacity;
+        buffer.text = room.data();
+        buffer.addText("abcdefg");
+        buffer.add('\0');
+        std::string expected = whole.substr(0, capacity);
+        expected.resize(10, '!');
+        EXPECT_EQ(room, expected) << capacity;
+        EXPECT_EQ(buffer.length, 8U) << capacity;
+        EXPECT_EQ(buffer.fits(), capacity >= 8) << capacity;
+    }
+}
+
 // Three characters plus the terminator fill a capacity of 4 exactly, and that still fits.
 TEST(TextBufferTest, ExactlyFullStillFits) {
     std::string room(5, '!');
@@ -55,7 +81,9 @@
 // A buffer given no room counts the three characters without writing and does not fit.
 TEST(TextBufferTest, NoRoomOnlyCounts) {
     TextBuffer buffer;
+    EXPECT_TRUE(buffer.fits()); // as long as it is empty
     buffer.addText("abc");
+    EXPECT_EQ(buffer.text, nullptr);
     EXPECT_EQ(buffer.length, 3U);
     EXPECT_FALSE(buffer.fits());
 }
@@ -66,14 +94,16 @@
     buffer.length = std::numeric_limits<uint32_t>::max() - 1;
     buffer.addText("abc");
     EXPECT_EQ(buffer.length, std::numeric_limits<uint32_t>::max());
+    buffer.add('d');
+    EXPECT_EQ(buffer.length, std::numeric_limits<uint32_t>::max());
+    EXPECT_FALSE(buffer.fits());
 }
 
 // writeWhole first writes into the 8-byte room; if text plus terminator needs more than 8 it calls
 // the writer again with length reset and quoting, separator and joined kept, into storage outside
 // the room, and points buffer.text there. Length 7 needs one call, 8 needs two, and room[8] is
-// never written.
-TEST(TextBufferTest, WholeTextStandsInTheCallersRoomIfItFits) {
-    alloclib::startAllocators();
+// never written, while the eight bytes before it keep what the first call left there.
+TEST_F(TextBufferRoomTest, WholeTextStandsInTheCallersRoomIfItFits) {
     for (uint32_t length : {0U, 1U, 6U, 7U, 8U, 9U, 100000U}) {
         std::string room(9, '!');
         TextBuffer buffer{8, room.data(), 0, 1, ',', 1};
@@ -93,8 +123,42 @@
         EXPECT_EQ(text == room.data(), length < 8) << length;
         EXPECT_EQ(times, length < 8 ? 1 : 2) << length;
         EXPECT_EQ(room[8], '!');
+        std::string expected = std::string(length, 'x') + '\0';
+        expected.resize(8, '!');
+        EXPECT_EQ(room, expected + '!') << length;
     }
-    alloclib::finishAllocators();
+}
+
+// makeRoom empties the buffer and gives it other room, enough for the seven bytes counted, so that
+// the same text fits the second time. The caller's room keeps the first four.
+TEST_F(TextBufferRoomTest, MadeRoomHoldsAllThatWasCounted) {
+    std::string room(5, '!');
+    TextBuffer buffer{4, room.data(), 0, 1, ',', 1};
+    buffer.addText("abcdef");
+    buffer.add('\0');
+    EXPECT_FALSE(buffer.fits());
+    makeRoom(buffer);
+    EXPECT_EQ(buffer.length, 0U);
+    EXPECT_GE(buffer.capacity, 7U);
+    buffer.addText("abcdef");
+    buffer.add('\0');
+    EXPECT_TRUE(buffer.fits());
+    EXPECT_STREQ(buffer.text, "abcdef");
+    EXPECT_EQ(room, "abcd!");
+}
+
+// Without any room from the caller even an empty text gets some, for its terminator, and the
+// second text leaves the first as it is.
+TEST_F(TextBufferRoomTest, TextsGivenNoRoomStandTogether) {
+    TextBuffer first;
+    TextBuffer second;
+    const char* firstText = writeWhole(first, [](TextBuffer& each) {
+        each.addText("abc");
+        each.add('\0');
+    });
+    const char* secondText = writeWhole(second, [](TextBuffer& each) { each.add('\0'); });
+    EXPECT_STREQ(firstText, "abc");
+    EXPECT_STREQ(secondText, "");
 }
 
 } // namespace tabledrivenparser
